When an Ollama server gives no answer, the error on the page always tells the user to make sure Ollama is running on this machine. The saved address may name another computer, and then the advice sends the user to the wrong place. For an address that names another host, the message should name that host and say that Ollama must be running there and accepting connections from other machines. Show the host alone, without a port, user name or password. Addresses that mean the local machine, and addresses with no recognisable host, should keep today's wording, and the client's own error text should still follow.

When `exchange.answered()` is false, the present code throws a `ProviderError` made of `kUnreachable` and `exchange.error`. `kUnreachable` is a fixed sentence that ends in "running on this machine. ", so the address that was tried has no influence on the advice. That suits the default of `http://localhost:11434`, but the base URL is a setting, and it can just as well name a server elsewhere on the network.

Take the address `http://gpu-box:11434` with nothing listening there. Today the page says "Could not reach Ollama. Make sure the Ollama app or service is running on this machine. " followed by the client's error. A user who follows that advice starts Ollama on the wrong computer. With the new lines the same address gives "Could not reach Ollama. Make sure the Ollama app or service is running on gpu-box and accepts connections from other machines. " followed by the same client error.

The second half of that sentence matters as much as the host name. By default Ollama listens on the loopback address only, so a server can be up on `gpu-box` and still refuse everyone else. Someone who checks only that the service runs would find nothing wrong, and the message should point at the other likely cause.

I keep one shared opening in `kUnreachable` and split off the two endings, `kOnThisMachine` and `kOnOtherMachine`. The opening plus `kOnThisMachine` gives exactly the sentence the page shows today, so a local user sees no difference. Two complete sentences side by side would also work, but their common wording could drift apart later. Both endings finish with a space, because the client's error text is still appended directly.

The host has to come out of the address, and `host_of` does that with plain string searches. It looks for "://", cuts the remainder at the first "/", "?" or "#", drops anything up to the last "@", and then drops the port. A full URL parser would be too much here, because the result only goes into a sentence and never decides where the request goes. Leaving out the user name and password also keeps the message to what the user needs to know, namely which computer to look at. I leave the port out as well, since the advice is about a machine, and the client's own text probably mentions the port where it matters.

IPv6 needs one special step, because the address itself contains colons. For `http://[fd00::5]:11434` the search for the port starts at the closing bracket, so the host is `[fd00::5]`; a search from the start would cut it down to `[fd00`. If the closing bracket is missing, `find(']')` gives `npos`, the search for a colon from there finds nothing, and the text stays whole. That is good enough for an address that can hardly be reached anyway.

Next I need to decide which hosts mean this machine. `names_this_machine` accepts `localhost`, `[::1]`, names ending in `.localhost`, and numeric hosts that start with `127.`. It also accepts `0.0.0.0` and `[::]`, which are listening addresses, but people copy them from a server setting into a client setting. The comparison uses `ascii_lower`, so `http://LOCALHOST:11434` counts as local too. The check that a `127.` host holds nothing but digits and dots keeps a DNS name such as `127.example` from being taken for loopback.

A machine's own LAN address, say `192.168.1.5`, is treated as another host. I could compare it with the local network interfaces, but that would be a lot of platform code for one sentence. The new wording is also right in that case: an Ollama that listens on loopback only does not answer on the LAN address, even for a client on the same computer, so the advice about accepting connections is what the user needs.

Some addresses give no host at all. `gpu-box:11434` has no scheme, so `host_of` returns an empty view, and `unreachable_text` then falls back to today's sentence. The client refuses such an address before sending anything, and its error text, which still follows, should explain that. I don't want to guess a host from text that the client itself does not accept as an address, and keeping the old wording there means the change touches just the addresses it is meant for.

At the throw I pass `request.url` to `unreachable_text`. The local `url` has already been moved into `HttpRequest::get`, so reading it at that point would be a mistake. The request's copy carries the listing path at the end, but `host_of` cuts at the first slash after the scheme, so the path makes no difference. `host_of` returns a view into that string, and `unreachable_text` copies it into its own result while the request is still alive, so no view outlives its text.

The exception type, the condition under which it is thrown and the position of `exchange.error` at the end all stay as they are, and so does the order of the checks. `discover_ollama_models` is called by the provider check with a base URL, a key and a time-out, and that call needs no adjustment. The caller notices one thing, the text of the error when a remote server does not answer. The comment at the top of the file speaks of error texts for the page, so I add there that this one depends on the host.

The helpers are local to the file, so a test has to go through `discover_ollama_models`. A closed port on `127.0.0.1` should pin the old sentence word for word, which protects the local case. For the remote wording, a reserved name that never resolves, such as one under `.invalid`, with a short time-out should give a message that contains the host and "accepts connections from other machines". A variant of that address with a user name, password and port should show that the advice still contains the bare host alone. That test should look at the advice only, because the client's text after it is not under this code's control and, behind a proxy, an answer might even arrive.

@@ -3,7 +3,8 @@
  * is appended, and one GET is sent, with a bearer token when a key is given. ListingBody collects
  * the body only after a successful status. The body is then parsed into tag records and turned
  * into (id, name) pairs sorted by lower-cased name. Every failure along the way, from creating the
- * client to parsing, leaves as a ProviderError whose text the page shows.
+ * client to parsing, leaves as a ProviderError whose text the page shows. When no answer comes, that
+ * text tells the user which machine to look at: this one, or the host that the address names.
  */
 #include "providers/ollama_models.h"
 
@@ -22,9 +23,17 @@
 
 // The address used when the given one is blank or reduces to nothing once suffixes are cut.
 constexpr std::string_view kLocalOllama = "http://localhost:11434";
-// Ends with a space so that the client's own error text can follow directly.
+// The opening of the text for a server that gives no answer; one of the two endings follows.
 constexpr std::string_view kUnreachable =
-    "Could not reach Ollama. Make sure the Ollama app or service is running on this machine. ";
+    "Could not reach Ollama. Make sure the Ollama app or service is running on ";
+// Both endings end with a space so that the client's own error text can follow directly.
+constexpr std::string_view kOnThisMachine = "this machine. ";
+// Comes after the host. Ollama listens on the loopback address unless told otherwise, so a server
+// on another machine can be running and still refuse this one.
+constexpr std::string_view kOnOtherMachine = " and accepts connections from other machines. ";
+// Hosts that stand for this machine, in lower case. The two unspecified addresses are meant for
+// listening, but are easily copied from the server's settings into a client's.
+constexpr std::array<std::string_view, 4> kLocalHosts = {"localhost", "0.0.0.0", "[::1]", "[::]"};
 
 // One entry of the answer's "models" array: "model" must be present, and a missing "name" leaves
 // it empty.
@@ -71,6 +80,23 @@
         text.pop_back();
 }
 
+// The host of an address as the user wrote it, without user name, password or port; an IPv6 host
+// keeps its brackets. Empty when the address has no scheme or no host. The result points into
+// `address`.
+std::string_view host_of(std::string_view address) {
+    const size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos)
+        return {};
+    std::string_view host = address.substr(scheme_end + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own, so its port is looked for after the bracket.
+    const size_t port_search = host.starts_with('[') ? host.find(']') : 0;
+    return host.substr(0, host.find(':', port_search));
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -78,6 +104,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a host, as host_of gives it, always means the machine this program runs on.
+bool names_this_machine(std::string_view host) {
+    const std::string lower = ascii_lower(host);
+    if (std::find(kLocalHosts.begin(), kLocalHosts.end(), lower) != kLocalHosts.end())
+        return true;
+    if (lower.ends_with(".localhost"))
+        return true;
+    // All of 127.x.x.x is loopback; a DNS name that merely starts with "127." is not.
+    return lower.starts_with("127.") &&
+           lower.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The advice for a server at `address` that gave no answer, ready for the client's own error text
+// to be appended. Without a recognisable host the advice is the one for this machine.
+std::string unreachable_text(std::string_view address) {
+    std::string text(kUnreachable);
+    const std::string_view host = host_of(address);
+    if (host.empty() || names_this_machine(host)) {
+        text += kOnThisMachine;
+    } else {
+        text += host;
+        text += kOnOtherMachine;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
     // with a failed status reports that status; a body that did not arrive completely is a parse
     // failure. Only a complete, successful body is parsed.
     if (!exchange.answered())
-        throw ProviderError(std::string(kUnreachable) + exchange.error);
+        throw ProviderError(unreachable_text(request.url) + exchange.error);
     if (!exchange.head->success()) {
         throw ProviderError("Ollama returned HTTP " + http_status_text(exchange.head->status) +
                             " while listing models.");
